On hosts whose file system ignores case, undo judges a folder and its contents by different rules. Files inside the store or the import's target are accepted however the path is capitalised, but the store or target folder itself is accepted only when its spelling matches exactly, so an emptied folder the import made can be left behind. A refused path that is the target folder itself also gets the general "not in this import's folders" text instead of the target's own problem. Treat a folder and its contents alike in both respects. Hosts where case matters must accept the same paths as today.

The class answers two questions about a path from the journal: whether undo may change it, and what to report when it may not. Both come down to whether the path is a certain folder or lies inside it. The "inside" half always goes through style_.inside, which ignores case where the style does. The "is the folder" half is written as a plain string comparison in folderAllowed and in the member function inside, and notTouched does not ask it at all. That mismatch is the cause of both problems.

In folderAllowed, dir is compared with the cleaned store root and with the cleaned target by ==. Take a case-ignoring style, a store root of /Users/u/store, no target, and a journal that recorded the folder as /Users/u/Store. allowed(dir) is false because inside is strict and a folder is not inside itself. The == comparison is false because of the capital letter, and the empty target then ends the function with false. With style_.equal the same call returns true. This can probably happen when the setting that names the store is typed differently at import time and at undo time.

The target shows the same oddity more sharply. With a trusted target of /Users/u/work/Proj, the folder /Users/u/work passes today as a folder made to hold the target, provided it is not broad, while /Users/u/work/proj is refused, although on such a host it is the target. After the change both are accepted. The broadFolder test still applies to the parents, and an empty target or one with a problem still stops the function before either question is asked.

The link check in the member function inside has the same two halves. It resolves the root and the parent of the path, then accepts the parent when it is == to the root or strictly inside it. With a resolved root of /Users/u/store, a resolved parent of /Users/u/Store/projects passes, but /Users/u/Store does not, so a file directly in the store would be treated differently from one a level deeper. realpath probably returns one spelling for both in most cases, but the rule should not depend on that.

In notTouched the gap has nothing to do with case. When the target has a problem, files inside it are reported with that problem, but the target folder itself falls through to the general sentence about folders this import should not touch. For a target of /srv/data/proj that has no registration, notTouched("/srv/data/proj") hides the reason that notTouched("/srv/data/proj/a") gives. Asking "the folder or inside it" gives both the same explanation. I keep the two existing message texts, since the message table is keyed by the Chinese text and a new sentence would need an entry there.

I could replace each == with style_.equal where it stands, but notTouched and the link check would then each spell out "equal or inside" again, which is how they came to disagree. A small local function that answers that one question is better, and the link check becomes a second local function built on it. The loop in inside then reads as its comment does: the path lies in the root by its text, and so does its folder once links are resolved. Both functions take the style as a parameter and live in the unnamed namespace, so the class declaration stays as it is. folderAllowed does not use the combined question for the store and the target, because there the contents are already covered by allowed, so it only needs equality.

Some behaviour has to stay exactly as it is. An empty root is still skipped. A root or parent that realpath cannot resolve still counts as nothing to follow and gives true. A path that fails for one root still goes on to the next. Where the style respects case, style_.equal should amount to the plain comparison used now, so the accepted paths do not change there. The only difference on those hosts is the reason reported for the target folder itself.

A test should use a FakeHost with PathStyle::posix(true) and check folderAllowed for the store root and for a recorded target, each spelled with different capitals, and then repeat it with PathStyle::posix() expecting a refusal. Another should enter a journal with an unregistered target and check that notTouched gives the target's problem for the folder as well as for a file in it, while a path elsewhere still gets the general text.

@@ -15,6 +15,21 @@
 std::string realOf(const std::string& path) {
   char buf[PATH_MAX];
   return ::realpath(path.c_str(), buf) ? std::string(buf) : "";
+}
+
+// Whether path is folder itself or lies inside it, both clean; upper and lower case are told
+// apart only where the style does.
+bool atOrInside(const PathStyle& style, const std::string& path, const std::string& folder) {
+  return style.equal(path, folder) || style.inside(path, folder);
+}
+
+// Whether the folder that holds path is root or lies inside it once links are resolved.
+bool parentStaysIn(const PathStyle& style, const std::string& path, const std::string& root) {
+  const std::string realRoot = realOf(root);
+  const std::string realParent = realOf(style.parent(path));
+  // A folder removed already leaves nothing to follow.
+  if (realParent.empty() || realRoot.empty()) return true;
+  return atOrInside(style, realParent, realRoot);
 }
 
 }  // namespace
@@ -43,14 +58,19 @@
 }
 
 bool undoPlaces::folderAllowed(const std::string& dir) const {
-  if (allowed(dir) || inRecordFolders(dir) || dir == style_.clean(req_.paths.root(req_.app))) return true;
+  if (allowed(dir) || inRecordFolders(dir)) return true;
+  // The store itself: the journal may spell it in other capitals than the paths do now.
+  if (style_.equal(dir, style_.clean(req_.paths.root(req_.app)))) return true;
   if (target_.empty() || !targetProblem_.empty()) return false;
   const std::string target = style_.clean(target_);
-  return dir == target || (style_.inside(target, dir) && !broadFolder(host_, dir));
+  if (style_.equal(dir, target)) return true;
+  // A folder made to hold the target.
+  return style_.inside(target, dir) && !broadFolder(host_, dir);
 }
 
 std::string undoPlaces::notTouched(const std::string& path) const {
-  if (!targetProblem_.empty() && style_.inside(path, style_.clean(target_)))
+  // The target's own problem explains the target folder as well as what lies in it.
+  if (!targetProblem_.empty() && atOrInside(style_, path, style_.clean(target_)))
     return sayf("{}：{}，没有动", path, targetProblem_);
   return sayf("{}：不在这次导入该动的文件夹里，没有动", path);
 }
@@ -60,11 +80,8 @@
 bool undoPlaces::inside(const std::string& path, const std::vector<std::string>& roots) const {
   if (path.empty() || path.front() != '/' || style_.clean(path) != path) return false;
   for (const std::string& root : roots) {
-    if (root.empty() || !style_.inside(path, style_.clean(root))) continue;
-    const std::string realRoot = realOf(root), realParent = realOf(style_.parent(path));
-    // A folder removed already leaves nothing to follow.
-    if (realParent.empty() || realRoot.empty()) return true;
-    if (realParent == realRoot || style_.inside(realParent, realRoot)) return true;
+    if (root.empty()) continue;
+    if (style_.inside(path, style_.clean(root)) && parentStaysIn(style_, path, root)) return true;
   }
   return false;
 }
